The tests for key codes that are not bound, for special keys that do nothing and for mouse clicks compare only the settings afterwards. Escape changes no setting, because its whole effect is a request to quit. An input that was wrongly taken for Escape would therefore pass these tests, although it would close the program under the user. Please make these three tests fail when such an input asks to quit. The result must not depend on whether another test has already left a quit request behind, and that earlier request must be left as it was.

UnboundKeysChangeNothing sends each code to onKeyboard and then compares g_settings with kLoadSettings. The loops over special keys and the mouse click test work the same way through onSpecialKey and onMouse. That comparison covers the fields of SceneSettings and nothing else. The input handlers have one effect outside that structure, which is that Escape asks the main loop to end, and none of these three tests looks at it.

The gap matters because some of the inputs are chosen for their closeness to Escape. In the list of unbound codes, 59 is ';', which is Escape (27) with the case bit set, and 0x9B is Escape with the high bit set. The special-key list contains 27 itself. Suppose a change to onKeyboard folded the case bit before it recognised Escape. Code 59 would then request a quit, g_settings would still equal kLoadSettings, and the test would pass. The comparison cannot catch the very mistake that these codes are there to expose.

The obvious remedy is to expect quitRequested() to be false after each input. That is not safe, because the request belongs to the whole process and the quit_request header declares no way to withdraw it. A test that presses Escape probably runs in the same program, and once it has run, quitRequested() stays true. A plain check for false would then fail for a handler that behaves correctly, depending on the order of the tests. Comparing quitRequested() with its earlier value avoids the false failure, but it detects nothing once that value is true.

The header offers a second observable. quitExitCode() returns the status passed to the last postQuitMessage, so a new request can be seen even when one is already recorded, provided the recorded status differs from the one Escape posts. I therefore introduce a small class, QuitWatch, which reads both values when it is constructed. If a request already exists, it posts the status 86 over it. The expectation is then that quitRequested() is unchanged and that quitExitCode() is still 86. If no request exists, the watch posts nothing and expects the flag to stay false and the status to stay as it was read.

Posting only when a request already exists is deliberate. Posting 86 every time would be simpler, but it would turn the flag on in a process where nobody has asked to quit, and any test that needs a clean start before pressing Escape would break. The destructor posts the earlier status again under the same condition, so a later reader of quitExitCode() gets the value that was there before. Copying is disabled, because a second object would restore the status twice. Calling postQuitMessage here is harmless as long as the toolkit is not running, since it then only keeps the record. That should hold for this test program, which feeds the handlers without a window.

Two inputs show the difference. With no request recorded, a handler that mistook code 59 for Escape passes today. With the watch, quitRequested() returns true where false is expected, and the trace names code 59. Now take special key 27 with a request of status 0 left by an earlier test. The watch sets the status to 86, and a handler that acted on 27 by posting 0 would leave 0 where 86 is expected. A handler that ignores both inputs passes before and after.

In the two loops, the watch is created once before the loop and checked after every input, next to the settings comparison. If one code does request a quit, the codes after it fail as well, but the first trace still points at the culprit. The settings comparison already behaves that way for a changed field.

For the clicks, one watch around the single onMouse call is enough. It covers the ignored buttons as well as the left presses that move the light, since no click should end the program. The settings comparisons all stay, so these tests only become stricter, and no handler has to change.

@@ -31,6 +31,38 @@
     out << value;
     return out.str();
 }
+
+// Watches for a quit request, which is all that Escape does and which no comparison of settings
+// shows. A request cannot be withdrawn, so one may be left over from an earlier test. Its status is
+// then replaced by one that no key posts, and a new request shows as a change of that status.
+class QuitWatch {
+  public:
+    QuitWatch() : requested_(quitRequested()), exitCode_(quitExitCode()) {
+        // Only on top of an existing request: posting one here otherwise would spoil the clean
+        // start that the test of Escape needs.
+        if (requested_) {
+            postQuitMessage(kPlantedCode);
+        }
+    }
+    ~QuitWatch() {
+        if (requested_) {
+            postQuitMessage(exitCode_);
+        }
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // Expects that no input since construction has asked to quit.
+    void expectNoRequest() const {
+        EXPECT_EQ(quitRequested(), requested_);
+        EXPECT_EQ(quitExitCode(), requested_ ? kPlantedCode : exitCode_);
+    }
+
+  private:
+    static constexpr int kPlantedCode = 86;
+    const bool requested_;
+    const int exitCode_;
+};
 
 // One press from the load values changes exactly one field.
 struct SinglePress {
@@ -313,12 +345,15 @@
     // the high bit set, 2 is F2's special-key code: none of them is a binding.
     const unsigned char codes[] = {0,   1,   2,   8,   10,  13,  41,   59,   64,   91,   96,
                                    123, 127, 'b', 'B', 'q', '1', 0x89, 0x9B, 0xC1, 0xE1, 0xFF};
+    // ';' or 0x9B taken for Escape would change no setting and only ask to quit.
+    const QuitWatch quit;
     // The codes are unsigned, so those from 0x80 up reach the handler as 128 to 255 and not as
     // negative numbers.
     for (unsigned char code : codes) {
         SCOPED_TRACE("code " + std::to_string(code));
         onKeyboard(code, 0, 0);
         // Compared inside the loop, so that the trace names the first code that changed something.
+        quit.expectNoRequest();
         expectSettingsEqual(g_settings, kLoadSettings);
     }
 }
@@ -356,9 +391,12 @@
     const int keys[] = {
         GLUT_KEY_F1, GLUT_KEY_F3, GLUT_KEY_F12, GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_HOME, 9,
         27,          32,          'A'};
+    // 27 is Escape as a character, and acting on it here would show only as a quit request.
+    const QuitWatch quit;
     for (int key : keys) {
         SCOPED_TRACE("special key " + std::to_string(key));
         onSpecialKey(key, 0, 0);
+        quit.expectNoRequest();
         expectSettingsEqual(g_settings, kLoadSettings);
     }
 }
@@ -389,7 +427,9 @@
     SceneSettings expected = kLoadSettings;
     expected.light.position.x = c.lightX;
     expected.light.position.y = c.lightY;
+    const QuitWatch quit;
     onMouse(c.button, c.state, c.x, c.y);
+    quit.expectNoRequest();
     expectSettingsEqual(g_settings, expected);
 }
 
